Several tests in this file loop over a table inside a single test: the structure identities, the custom variable kinds and the pressure units. One row cannot be run alone, and a crash in one row hides the rows after it. The custom variable test also carries unrelated checks on custom reactions.

I want the rows of these three tables, and the two types with driving force coefficients, to run and report as separately named tests, as the member lists already do. The repeated assignment call should be checked for GLHHW as well as power law. No existing check may be lost.

The need comes from how the tables are run. `AncestryIgnoresCaseAndFollowsTheBases` builds a local `cases` vector and walks it in a `for` loop. `CustomVariableUnitsFollowItsKindInAnyCase` does the same over pairs of kind and units, and `AdsorptionClassPressureUnits` over `kUnitCases`. To GoogleTest each of these is one test, whatever the number of rows, so a filter can select the whole table but not a row.

That matters most when something goes badly wrong. These tests create library objects and call virtual functions on them, and the unit and variable tests run the whole host sequence. If the library crashes on the second row, the process ends and the later rows never report. With a test per row, a runner that starts each test in its own process still gets an answer for the others, and a developer can put a debugger on just the failing row.

The loops also make the checks depend on hand-written messages. Most of the identity checks append `c.id`, but the `EXPECT_STREQ` on `QX_DefaultDESCRIPTION` does not, so a wrong id there is reported without the row's own label. If the row is in the test's name, every failure carries it and the message suffixes are no longer needed.

GoogleTest's value parameters are the natural tool, because the member lists in this program already run that way, under the `Reactions` prefix. A cheaper choice would be `SCOPED_TRACE` in each loop, which would label failures but would neither isolate a crash nor let one row be selected. Writing a separate `TEST` by hand for each row would do both, at the price of repeating the same body many times. I therefore keep the tables and move the loop bodies into `TEST_P`.

For the identity table, the local struct has to move to namespace scope, since the fixture is declared over it. It becomes `IdentityCase`, and the rows stay exactly as they are inside a function that returns them. The id already contains the type's name, so I take the name from there and add no further column. `TypeName` returns what stands between the first space and the tab, so "Structure CUSTOMRXNPARAM\tV8.0" gives CUSTOMRXNPARAM.

As an example, take the row for `QX_QEVRXNATTRDEF`, with the flags true and false. Today its object is one pass of the loop, and a wrong flag fails the test for the complete table. With the new lines it runs as `Reactions/StructureIdentity.AncestryIgnoresCaseAndFollowsTheBases/QEVRXNATTRDEF`. It still expects the lower-case id to match, the attribute slot to accept the object and the class slot to refuse it.

The reference counting needs the same care as before. `Make` hands out one reference, and the body gives it back with `Release` after the last check. The checks stay `EXPECT`s, because an `ASSERT` that failed would return before the release. The two reference names `attributes` and `classes` are now made for each row. They only answer a question about type, so nothing carries over between rows that the table relied on.

The checks after that loop do not belong to any row: they compare GLHHW with the power law and ask a base configuration reference about a full configuration. They keep their code and become a plain `StructureTree` test of their own, so a failing row and a failing base reference are now reported apart.

The driving force coefficients have no table, but they have the same problem in a smaller form. Two types are compared with the same expected list, and then the second `ExecuteAssignments` call is counted for `QX_POWERLAWRXNPARAM` alone. If both types become parameters, the count of 32 is asked of GLHHW too. That expectation follows from what is already checked: both types produce the same list of eight coefficients times four statements, and the runtime records an assignment whether or not it changes the value. I split the list and the repeated call into two tests, so that either can fail without the other.

The custom variable test mixes three subjects. After its loop it checks the valid choices without a component list, and then it opens a session on `QX_CUSTOMRXNPARAM`, which has nothing to do with units. I give each its own test. The check without components indexes `[0]` directly, which would read from an empty vector if no assignment came back. In its own test I can put `ASSERT_FALSE(lines.empty())` in front of it, so that case becomes an ordinary failure.

Names need attention, because GoogleTest accepts only letters, digits and underscores in a parameter name and aborts on a duplicate. The kinds include "Intermediate Variable", which has a space, so `RowName` keeps only the letters and digits and gives IntermediateVariable. For that row the expected lines are the same as today: the valid set of A and B, the specification 4, and "5 VARUNITS text " with its trailing blank.

For the pressure units the unit alone is not a safe name, since the same unit appears under two bases. I join basis and unit with an underscore, so the row with Molality and barg becomes `Molality_barg`. It still expects the factor 1, the offset 0 and an empty chain of statements from ordinal 14 up. Under the present lines a failure there prints only barg after the values, which does not say which basis was in use. The new name does.

Each parameter type also gets a `PrintTo`. Without one, GoogleTest prints the raw bytes of the struct when it lists the tests, and these structs hold pointers or a `std::function`, so the listing would be unreadable and could differ between runs. The identity rows print the type's name and not the whole id, because the id contains a tab, which I would rather keep out of a test listing.

What a user of the suite will notice is the names. `StructureTree.AncestryIgnoresCaseAndFollowsTheBases`, `Assignments.DrivingForceCoefficientsAreFixedAndBounded`, `Assignments.CustomVariableUnitsFollowItsKindInAnyCase` and `Assignments.AdsorptionClassPressureUnits` no longer exist under those names, so a saved filter that uses one of them has to follow. I start all the new fixture names with `Structure`, because GoogleTest refuses two fixtures of the same name in one program. Whether another test file already uses one of them still has to be checked, though it is probably not the case.

No expected value changes, and the only new expectations are the GLHHW repeat count and the non-empty list. What has to be confirmed when it runs is that the number of instances matches the rows: five kinds, two coefficient types, and one test for each identity and pressure row. The only new header is `<cctype>`, for `std::isalnum`, and the characters are passed to it as `unsigned char`, so that a negative `char` cannot reach it.

@@ -2,6 +2,7 @@
 // with their descriptions, and the default assignments of each parameter structure.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
 #include <string>
@@ -15,26 +16,32 @@
 
 using Factory = std::function<QX_Container*()>;
 
+// A row's text as a part of its test's name, where GoogleTest takes no blank or slash: only the
+// letters and digits are kept.
+std::string RowName(const std::string& text) {
+    std::string name;
+    for (unsigned char c : text)
+        if (std::isalnum(c)) name += static_cast<char>(c);
+    return name;
+}
+
 // ---- the structure tree ----
 
-TEST(StructureTree, AncestryIgnoresCaseAndFollowsTheBases) {
-    // The id is written in lower case and with the tab before the version, while the table holds
-    // the registered spelling in upper case, so each ancestry check below also shows that the
-    // comparison ignores case.
-    const std::string attr = "structure qevrxnattrdef\tv8.0";
-    // One row of the table: the factory, the exact id the object reports, and whether it passes as
-    // an attribute definition and as a reaction class definition. The factories come from Make,
-    // which takes a reference on the new object, so whoever calls make must release it.
-    struct Case {
-        Factory make;
-        const char* id;
-        bool isAttribute;
-        bool isClassDefinition;
-    };
-    // The rows marked as class definitions are attribute definitions too, but not the other way
-    // round: QEVRXNCFG has the attribute base without the class definition. A new structure needs
-    // both flags set from its real bases.
-    const std::vector<Case> cases = {
+// One row of the table: the factory, the exact id the object reports, and whether it passes as an
+// attribute definition and as a reaction class definition. The factories come from Make, which
+// takes a reference on the new object, so whoever calls make must release it.
+struct IdentityCase {
+    Factory make;
+    const char* id;
+    bool isAttribute;
+    bool isClassDefinition;
+};
+
+// The rows marked as class definitions are attribute definitions too, but not the other way round:
+// QEVRXNCFG has the attribute base without the class definition. A new structure needs both flags
+// set from its real bases.
+std::vector<IdentityCase> IdentityCases() {
+    return {
         {Make<QX_QEVRXNATTRDEF>, "Structure QEVRXNATTRDEF\tV8.0", true, false},
         {Make<QX_RXNCLSDEFSTRUCT>, "Structure RXNCLSDEFSTRUCT\tV8.0", true, true},
         {Make<QX_QEVRXNPARAMUNION>, "Structure QEVRXNPARAMUNION\tV8.0", true, true},
@@ -52,26 +59,45 @@
         {Make<QX_CUSTOMVARSTRUCT>, "Structure CUSTOMVARSTRUCT\tV8.0", false, false},
         {Make<QX_CUSTOMRXNPARAM>, "Structure CUSTOMRXNPARAM\tV8.0", false, false},
     };
+}
+
+// The type's name in an id: "ADSPARAM" in "Structure ADSPARAM\tV8.0".
+std::string TypeName(const std::string& id) {
+    const size_t start = id.find(' ') + 1;
+    return id.substr(start, id.find('\t') - start);
+}
+
+void PrintTo(const IdentityCase& c, std::ostream* os) { *os << TypeName(c.id); }
+
+class StructureIdentity : public testing::TestWithParam<IdentityCase> {};
+
+TEST_P(StructureIdentity, AncestryIgnoresCaseAndFollowsTheBases) {
+    const IdentityCase& c = GetParam();
+    // Written in lower case, while the table holds the registered spelling in upper case, so the
+    // ancestry check below also shows that the comparison ignores case.
+    const std::string attr = "structure qevrxnattrdef\tv8.0";
     // Neither reference name is given a structure to point at. They serve only as the typed slots
-    // whose acceptance rule is asked about each object.
+    // whose acceptance rule is asked about the object.
     QX_GLOBALSTRUCTUREREFNAME<QX_QEVRXNATTRDEF> attributes;
     QX_GLOBALSTRUCTUREREFNAME<QX_RXNCLSDEFSTRUCT> classes;
-    for (const Case& c : cases) {
-        // The downcast is unchecked, so a factory added to the table has to make a QX_ModelType.
-        auto* s = static_cast<QX_ModelType*>(c.make());
-        // Unlike the ancestry test, this is an exact comparison: case, tab and version must all
-        // match the row.
-        EXPECT_STREQ(s->QX_DefaultDESCRIPTION(), c.id);
-        EXPECT_EQ(s->ContainerDerivesFrom(attr.c_str()), c.isAttribute) << c.id;
-        EXPECT_TRUE(s->ContainerDerivesFrom(QX_GENERICSTRUCTURE::QX_ContainerId())) << c.id;
-        // The slot must give the same answer as the ancestry test above, because both are held to
-        // the same flag.
-        EXPECT_EQ(attributes.CheckCompatibleStructureType(s), c.isAttribute) << c.id;
-        EXPECT_EQ(classes.CheckCompatibleStructureType(s), c.isClassDefinition) << c.id;
-        // Gives back the reference taken in Make. The checks above are EXPECTs, which let the loop
-        // go on after a failure; an ASSERT among them would leave the function before this line.
-        s->Release();
-    }
+    // The downcast is unchecked, so a factory added to the table has to make a QX_ModelType.
+    auto* s = static_cast<QX_ModelType*>(c.make());
+    // Unlike the ancestry check, this one is exact: case, tab and version must all match the row.
+    EXPECT_STREQ(s->QX_DefaultDESCRIPTION(), c.id);
+    EXPECT_EQ(s->ContainerDerivesFrom(attr.c_str()), c.isAttribute);
+    EXPECT_TRUE(s->ContainerDerivesFrom(QX_GENERICSTRUCTURE::QX_ContainerId()));
+    // The attribute slot is held to the same flag as the ancestry check above.
+    EXPECT_EQ(attributes.CheckCompatibleStructureType(s), c.isAttribute);
+    EXPECT_EQ(classes.CheckCompatibleStructureType(s), c.isClassDefinition);
+    // Gives back the reference taken in Make. The checks above are EXPECTs because a failed ASSERT
+    // would leave the function before this line.
+    s->Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Reactions, StructureIdentity, testing::ValuesIn(IdentityCases()),
+                         [](const testing::TestParamInfo<IdentityCase>& param) { return TypeName(param.param.id); });
+
+TEST(StructureTree, LookalikesStayApartAndABaseAcceptsWhatDerivesFromIt) {
     // Same members and assignments, separate identities.
     QX_GLHHWRXNPARAM glhhw(true);
     EXPECT_FALSE(glhhw.ContainerDerivesFrom(QX_POWERLAWRXNPARAM::QX_ContainerId()));
@@ -284,10 +310,20 @@
     return Lines(session.Finish());
 }
 
+// A type that assigns the eight driving force coefficients and nothing else.
+struct CoefficientCase {
+    const char* type;
+    Factory make;
+};
+
+void PrintTo(const CoefficientCase& c, std::ostream* os) { *os << c.type; }
+
+class StructureCoefficients : public testing::TestWithParam<CoefficientCase> {};
+
 // Each coefficient takes four consecutive statements: value, specification, lower and upper bound.
 // AF has 1 to 4, and AR, the fifth, has 17 to 20, so its line reads "17 AR real -10". AR is the
 // one that does not start at 0.
-TEST(Assignments, DrivingForceCoefficientsAreFixedAndBounded) {
+TEST_P(StructureCoefficients, AreFixedAndBounded) {
     Names expected;
     int32_t ordinal = 1;
     for (const char* c : {"AF", "BF", "CF", "DF", "AR", "BR", "CR", "DR"}) {
@@ -296,10 +332,12 @@
         expected.push_back(std::to_string(ordinal++) + " " + c + ".LOWER real -1e+15");
         expected.push_back(std::to_string(ordinal++) + " " + c + ".UPPER real 1e+15");
     }
-    EXPECT_EQ(AssignmentsOf(Make<QX_POWERLAWRXNPARAM>), expected);
-    EXPECT_EQ(AssignmentsOf(Make<QX_GLHHWRXNPARAM>), expected);
-    // A second call makes the same 32 assignments again.
-    qxrec::Session session(Make<QX_POWERLAWRXNPARAM>);
+    EXPECT_EQ(AssignmentsOf(GetParam().make), expected);
+}
+
+// A second call makes the same 32 assignments again.
+TEST_P(StructureCoefficients, AreAssignedAgainOnASecondCall) {
+    qxrec::Session session(GetParam().make);
     session.Container().ExecuteAssignments(1, 0);
     // Marks the trace after the first call, so that only the events of the second are counted. The
     // 32 are 8 coefficients times 4 statements; values that already stand at their defaults are
@@ -313,6 +351,11 @@
     session.Finish();
 }
 
+INSTANTIATE_TEST_SUITE_P(Reactions, StructureCoefficients,
+                         testing::Values(CoefficientCase{"POWERLAWRXNPARAM", Make<QX_POWERLAWRXNPARAM>},
+                                         CoefficientCase{"GLHHWRXNPARAM", Make<QX_GLHHWRXNPARAM>}),
+                         [](const testing::TestParamInfo<CoefficientCase>& param) { return RowName(param.param.type); });
+
 // Each statement runs over its whole set before the next one starts: both EXPONENT values, then
 // both specifications, then the bounds. The elements follow the order of the given set, so R2
 // comes before R1. With an empty set the loop makes no assignment.
@@ -354,26 +397,41 @@
     EXPECT_TRUE(AssignmentsOf(Make<QX_EQUILRXNPARAM>).empty());
 }
 
-TEST(Assignments, CustomVariableUnitsFollowItsKindInAnyCase) {
-    const std::vector<std::pair<const char*, std::string>> cases = {
-        {"TEMPERATURE", "3 VARUNITS text C"},       {"pressure", "4 VARUNITS text bar"},
-        {"Concentration", "5 VARUNITS text "},      {"Intermediate Variable", "5 VARUNITS text "},
-        {"Reaction Parameter", "5 VARUNITS text "},
-    };
-    for (auto& [kind, units] : cases) {
-        // The binding is captured under a new name because a lambda could not capture a structured
-        // binding directly before C++20. The reference is good for as long as the lambda is used,
-        // which is within this pass of the loop.
-        auto set = [&text = kind](QX_Container& c) { static_cast<QX_CUSTOMVARSTRUCT&>(c).VARTYPE.SetUser(Text(text)); };
-        // The component list arrives through the session and comes back as the valid choices of
-        // VARCOMP. Just one units statement runs per kind: 3 for temperature, 4 for pressure, 5
-        // for the others.
-        EXPECT_EQ(AssignmentsOf(Make<QX_CUSTOMVARSTRUCT>, set, {"A", "B"}),
-                  (Names{"1 VARCOMP.VALID set {\"A\", \"B\"}", "2 VARVALUE.SPEC spec 4", units}))
-            << kind;
-    }
-    EXPECT_EQ(AssignmentsOf(Make<QX_CUSTOMVARSTRUCT>)[0], "1 VARCOMP.VALID set {}");
-
+// A kind of custom variable and the line of the one units statement that runs for it: 3 for
+// temperature, 4 for pressure, 5 for the others.
+struct VariableKindCase {
+    const char* kind;
+    const char* units;
+};
+const std::vector<VariableKindCase> kVariableKinds = {
+    {"TEMPERATURE", "3 VARUNITS text C"},       {"pressure", "4 VARUNITS text bar"},
+    {"Concentration", "5 VARUNITS text "},      {"Intermediate Variable", "5 VARUNITS text "},
+    {"Reaction Parameter", "5 VARUNITS text "},
+};
+
+void PrintTo(const VariableKindCase& c, std::ostream* os) { *os << c.kind; }
+
+class StructureVariableUnits : public testing::TestWithParam<VariableKindCase> {};
+
+TEST_P(StructureVariableUnits, FollowTheKindInAnyCase) {
+    const VariableKindCase& v = GetParam();
+    auto set = [&v](QX_Container& c) { static_cast<QX_CUSTOMVARSTRUCT&>(c).VARTYPE.SetUser(Text(v.kind)); };
+    // The component list arrives through the session and comes back as the valid choices of
+    // VARCOMP.
+    EXPECT_EQ(AssignmentsOf(Make<QX_CUSTOMVARSTRUCT>, set, {"A", "B"}),
+              (Names{"1 VARCOMP.VALID set {\"A\", \"B\"}", "2 VARVALUE.SPEC spec 4", v.units}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reactions, StructureVariableUnits, testing::ValuesIn(kVariableKinds),
+                         [](const testing::TestParamInfo<VariableKindCase>& param) { return RowName(param.param.kind); });
+
+TEST(Assignments, CustomVariableOffersNoComponentWithoutAList) {
+    const Names lines = AssignmentsOf(Make<QX_CUSTOMVARSTRUCT>);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "1 VARCOMP.VALID set {}");
+}
+
+TEST(Assignments, CustomReactionHoldsAVariableForEachName) {
     qxrec::Session session(Make<QX_CUSTOMRXNPARAM>);
     auto& c = static_cast<QX_CUSTOMRXNPARAM&>(session.Container());
     c.VARNAMELIST.SetUser(TextSet({"K1", "CA"}));
@@ -436,24 +494,33 @@
     {"Molality", "barg", {}, 1, 0},
 };
 
-TEST(Assignments, AdsorptionClassPressureUnits) {
-    for (const UnitCase& u : kUnitCases) {
-        qxrec::Session session(Make<QX_GLHHWCLSPARAM>);
-        auto& s = static_cast<QX_GLHHWCLSPARAM&>(session.Container());
-        s.CBASIS.SetUser(Text(u.basis));
-        s.PRESUNIT.SetUser(Text(u.unit));
-        session.Run();
-        EXPECT_EQ(s.CONCUNITCONV1.v(), u.factor) << u.unit;
-        EXPECT_EQ(s.CONCUNITCONV2.v(), u.offset) << u.unit;
-        std::vector<int32_t> chain;
-        // Statements 1 to 13 are the general defaults, so the filter leaves only the unit chain
-        // and also drops the second pass's repeat of statement 1. An unmatched basis must leave
-        // this list empty.
-        for (auto& a : session.Finish().assignments)
-            if (a.ordinal >= 14) chain.push_back(a.ordinal);
-        EXPECT_EQ(chain, u.ordinals) << u.unit;
-    }
-}
+void PrintTo(const UnitCase& u, std::ostream* os) { *os << u.basis << ", " << u.unit; }
+
+class StructurePressureUnits : public testing::TestWithParam<UnitCase> {};
+
+TEST_P(StructurePressureUnits, SelectTheFactorAndOffsetOfTheAdsorptionClass) {
+    const UnitCase& u = GetParam();
+    qxrec::Session session(Make<QX_GLHHWCLSPARAM>);
+    auto& s = static_cast<QX_GLHHWCLSPARAM&>(session.Container());
+    s.CBASIS.SetUser(Text(u.basis));
+    s.PRESUNIT.SetUser(Text(u.unit));
+    session.Run();
+    EXPECT_EQ(s.CONCUNITCONV1.v(), u.factor);
+    EXPECT_EQ(s.CONCUNITCONV2.v(), u.offset);
+    std::vector<int32_t> chain;
+    // Statements 1 to 13 are the general defaults, so the filter leaves only the unit chain and
+    // also drops the second pass's repeat of statement 1. An unmatched basis must leave this list
+    // empty.
+    for (auto& a : session.Finish().assignments)
+        if (a.ordinal >= 14) chain.push_back(a.ordinal);
+    EXPECT_EQ(chain, u.ordinals);
+}
+
+// The basis is part of the name because barg stands in the table under two of them.
+INSTANTIATE_TEST_SUITE_P(Reactions, StructurePressureUnits, testing::ValuesIn(kUnitCases),
+                         [](const testing::TestParamInfo<UnitCase>& param) {
+                             return RowName(param.param.basis) + "_" + RowName(param.param.unit);
+                         });
 
 TEST(Assignments, AdsorptionReactionDefaultsAndNoTerms) {
     qxrec::Session session(Make<QX_LHHWRXNPARAM>);
